Converting long binary data to decimal text, or long decimal text back to bytes, is quadratic work, and both directions ignore the log's abort request while they run. An application that cancels the call still waits for the conversion to finish. A long conversion should notice the request within a small, bounded amount of work, log that it was aborted together with the size of the input, return false and append nothing to the output. Short conversions should still finish with the same result as today, even if the abort request is already set.

The comment above the limits says that a base conversion is quadratic in its length, and input is capped for that reason. The cap bounds the worst case, but what fits under it is still a lot of work. In `encodeDecimalInteger` the loop calls `divideByChunk` on all remaining limbs for every nine digits it produces. In `decodeDecimalInteger` the loop calls `multiplyAdd` on all limbs in use for every nine digits it reads.

An input of 65536 bytes of 0xFF shows the scale. It is 16384 limbs and has 157,827 decimal digits, so the encoder makes 17,537 passes. The number of limbs falls by a little under one per pass, so the total is roughly 144 million single-limb divisions. Neither loop contains anything that could end it early.

`LogBase` already carries what is needed. It has `isAbortCurrent()`, backed by an atomic flag, and its comment says that the request may come from another thread while the call runs. Both functions receive the log as a parameter, so no signature has to change. The dispatching code returns the result of these functions directly, so a false result reaches its own caller without further work.

The simplest solution is to read the flag before every pass. I decide against it because of short input. A request that is already set when a five-byte value is encoded would then turn a correct result into a failure, although the work is over almost at once. Today such a call succeeds, and I want that to stay so.

Instead I count limb steps, where one step is one limb divided or multiplied, and read the flag once 1024 * 1024 of them have accumulated. Counting passes would be a poor measure, because a pass over two limbs and a pass over sixteen thousand differ enormously in cost. With steps, the distance between two looks is nearly the same amount of work at any input size. I expect that to be a few milliseconds at most on ordinary hardware, though I have not measured it.

The counter goes into a small class, `AbortPoll`, that holds the log and the running count. Its one operation, `stopBefore`, takes the size of the coming pass and says whether to stop. Asking before a pass matters at the end of a conversion: once the last pass is done nobody asks again, so a finished result is never thrown away. A 32-bit count is enough, since it is reset at the threshold and a single pass covers only some seventeen thousand limbs at the permitted sizes.

I move the two loops into helpers, `divideIntoChunks` and `digitsToLimbs`, so that an early return inside a loop stays simple and the public functions keep the error reporting. Each helper returns the count that its caller needs next, and 0 can mean stopped. That value is free: the encoder's first limb is not zero, so a completed run yields at least one chunk, and the decoder gets at least one digit with a first digit other than '0', so a completed run uses at least one limb.

For the bytes 01 00 00 00 00 nothing changes. The value is 4294967296, held in two limbs. The first pass leaves the remainder 294967296 and the quotient 4, and the second pass gives the chunk 4, so the text is "4294967296". That is three limb steps, far below the threshold, so under the new code the flag is not even read and the result is the same with or without an abort request.

For the 65536 bytes of 0xFF with the request already set, the present code makes all 17,537 passes and returns the text. Under the new code the count for the first 64 passes stays just below 1,048,576, because some top limbs have become zero by then. The flag is therefore read before pass 65, and the call stops there. If the request arrives later, it is seen at the next look, at most about one threshold's worth of steps away.

Decoding starts with no limbs in use and grows, so its first look comes later when counted in digits: after roughly 1,500 passes, or about 13,500 digits. For encoding, the size below which the flag is never read is around 5,600 bytes. These figures follow from the threshold and are not a promise to callers, so I describe the constant in terms of steps only.

Stopping needs no cleanup. The output is written by `writeChunks` or `writeLimbs`, which run after the loops, so an aborted call has not touched the buffer. The limb arrays are owned by `Limbs` and are released on the early return. The message follows the form of the existing ones, "decimal encode: aborted" and "decimal decode: aborted", and is followed by `numBytes` or `numDigits`. For decoding that number excludes leading zeros, since `digits` is what the loop works on.

A test can be deterministic without a second thread. With `setAbortCurrent(true)` on the log, encoding 64 KiB of 0xFF and decoding 150,000 nines should each return false and leave text or bytes already in the output as they were. With the same log, the five-byte value should still encode to "4294967296" and decode back to its five bytes. With the request clear, a round trip of the 64 KiB value should still reproduce the input, which also checks that the moved loops kept their arithmetic, including the shorter first run of digits.

@@ -18,6 +18,10 @@
 constexpr uint32_t kMaxBytes = 64 * 1024;
 constexpr uint32_t kMaxDigits = 160 * 1024;
 
+// The limb steps (one limb divided or multiplied) between two looks at the log's abort request. A
+// conversion of fewer steps never looks: it is over sooner than an abort could matter.
+constexpr uint32_t kAbortCheckSteps = 1024 * 1024;
+
 // The conversion moves nine digits at a time: 10^9 is the largest power of ten below 2^32.
 constexpr uint32_t kChunkDigits = 9;
 constexpr uint32_t kPow10[kChunkDigits + 1] = {1,      10,      100,      1000,      10000,
@@ -29,6 +33,25 @@
 Limbs newLimbs(uint64_t n) {
     return Limbs(n < (uint64_t(1) << 30) ? newUint32Array(static_cast<int64_t>(n)) : nullptr, deleteArray);
 }
+
+// Counts the limb steps of one conversion and looks at the abort request whenever
+// kAbortCheckSteps of them have come together.
+class AbortPoll {
+public:
+    explicit AbortPoll(const LogBase &log) : m_log(log), m_steps(0) {}
+
+    // Counts the coming pass over this many limbs; true when the conversion is to stop instead.
+    bool stopBefore(uint32_t limbCount) {
+        m_steps += limbCount;
+        if (m_steps < kAbortCheckSteps) return false;
+        m_steps = 0;
+        return m_log.isAbortCurrent();
+    }
+
+private:
+    const LogBase &m_log;
+    uint32_t m_steps;
+};
 
 // The m bytes as n big-endian limbs, the first holding what is left over from whole limbs.
 void loadLimbs(const uint8_t *p, uint32_t m, uint32_t *limbs, uint32_t n) {
@@ -50,6 +73,20 @@
         rem = cur % kChunkBase;
     }
     return static_cast<uint32_t>(rem);
+}
+
+// Repeated division of the n big-endian limbs by 10^9, dropping top limbs as they become zero; the
+// remainders are the chunks, least significant first. The first limb is not zero, so there is at
+// least one chunk, and the last is not zero either. Returns their number, 0 when aborted.
+uint32_t divideIntoChunks(uint32_t *limbs, uint32_t n, uint32_t *chunks, AbortPoll &poll) {
+    uint32_t k = 0;
+    for (uint32_t top = 0; top < n;) {
+        if (poll.stopBefore(n - top)) return 0;
+        chunks[k++] = divideByChunk(limbs, top, n);
+        while (top < n && limbs[top] == 0)
+            ++top;
+    }
+    return k;
 }
 
 // v as exactly width digits, zero-padded.
@@ -94,6 +131,18 @@
     if (carry) limbs[(*used)++] = static_cast<uint32_t>(carry);
 }
 
+// The value of the digits (at least one, the first not '0') as little-endian limbs; the first run
+// holds what is left over from whole chunks. Returns the number of limbs, 0 when aborted.
+uint32_t digitsToLimbs(const char *s, uint32_t digits, uint32_t *limbs, AbortPoll &poll) {
+    uint32_t used = 0;
+    uint32_t run = digits % kChunkDigits ? digits % kChunkDigits : kChunkDigits;
+    for (uint32_t pos = 0; pos < digits; pos += run, run = kChunkDigits) {
+        if (poll.stopBefore(used)) return 0;
+        multiplyAdd(limbs, &used, kPow10[run], chunkValue(s + pos, run));
+    }
+    return used;
+}
+
 // The little-endian limbs [0, used) (used >= 1, the top one not zero) as minimal big-endian bytes.
 bool writeLimbs(const uint32_t *limbs, uint32_t used, DataBuffer &out) {
     const uint32_t top = limbs[used - 1];
@@ -135,15 +184,13 @@
         log.logError("decimal encode: out of memory");
         return false;
     }
-    uint32_t *limb = limbs.get();
-    loadLimbs(p + zeros, m, limb, n);
-    // Repeated division by 10^9, dropping top limbs as they become zero. The first limb is not
-    // zero, so there is at least one chunk, and the last is not zero either.
-    uint32_t k = 0;
-    for (uint32_t top = 0; top < n;) {
-        chunks.get()[k++] = divideByChunk(limb, top, n);
-        while (top < n && limb[top] == 0)
-            ++top;
+    loadLimbs(p + zeros, m, limbs.get(), n);
+    AbortPoll poll(log);
+    const uint32_t k = divideIntoChunks(limbs.get(), n, chunks.get(), poll);
+    if (k == 0) {
+        log.logError("decimal encode: aborted");
+        log.logDataUint("numBytes", count);
+        return false;
     }
     return writeChunks(chunks.get(), k, out);
 }
@@ -172,10 +219,13 @@
         log.logError("decimal decode: out of memory");
         return false;
     }
-    uint32_t used = 0;
-    uint32_t run = digits % kChunkDigits ? digits % kChunkDigits : kChunkDigits;
-    for (uint32_t pos = first; pos < end; pos += run, run = kChunkDigits)
-        multiplyAdd(limbs.get(), &used, kPow10[run], chunkValue(text + pos, run));
+    AbortPoll poll(log);
+    const uint32_t used = digitsToLimbs(text + first, digits, limbs.get(), poll);
+    if (used == 0) {
+        log.logError("decimal decode: aborted");
+        log.logDataUint("numDigits", digits);
+        return false;
+    }
     return writeLimbs(limbs.get(), used, out);
 }
 
